The statement highlight test of the script view leaves several behaviours unchecked. It compares only the line numbers of the marked range, so a range with stray columns or lengths passes. It also has no check for two statements that share a line, for an inserted text that is deleted again, for a line break removed inside a statement, or for an edit made while the highlight option is off. Please cover these, so that a highlight that falls out of step with the text is caught. Existing checks must stay.

The helper MarkedAt moves the caret, reads the colorizer's SMatchRange and turns it into a text such as "1-4". That text is built from start_line and end_line only. The statement highlight is meant to be a whole-line range, and the colorizer header says that such a range has columns 0 and lengths 0. If the view set start_column to 7 on a correct line, MarkedAt would still answer the same text and the test would pass.

I put the column and length checks inside MarkedAt, after the test for an unset range. An unset range has columns of -1 by default, so the checks must not run for it, and the early return of "none" already keeps them away. Placing them there means that each marked range the tests look at is checked, without repeating four comparisons at every call. They are EXPECT_EQ checks, which are allowed in a function that returns a std::string, whereas the ASSERT forms are not.

The edits that the present test makes cover a removed terminator and a complete statement inserted at the top. After the insertion of "SELECT 0;" the expected marks are "0-0", "2-5" and "6-6". The lines therefore move down, but the test never moves them up again by deleting a line, and the inserted text never merges with its neighbour. The view keeps its split between caret moves, so I want edits in both directions, and I ask for a mark before the edit so that a kept split probably exists when the text changes.

For the joining case I insert "SELECT 0" and a line break, without a terminator, above "SELECT 1;". The two lines are then one statement, so the caret on line 0 and the caret on line 1 both give "0-1", and "SELECT a" with its FROM line moves to "2-3". This follows the rule that the existing checks already state, where a statement without its terminator runs on into the UPDATE and both words mark "1-4". Deleting from {0, 0} to {0, 1} takes the inserted line out again, and the marks must return to "1-2" and "0-0".

Two statements on one line need the caret's column, not only its line. With "SELECT 7; SELECT 8" on line 0 and "  FROM u;" on line 1, the second SELECT starts at column 10. Column 12 is inside that word and must mark "0-1", while column 3 is inside the first SELECT and must mark "0-0". I give the second statement its own second line on purpose: if both ended on line 0, the two answers would be equal and the test could not tell them apart. The old "SELECT 1;" below them must then be "2-2".

A line break removed inside a statement changes the line count without changing the number of statements. "SELECT a" has eight characters, so deleting from {8, 1} to {0, 2} joins it with its FROM line. The statement shrinks from "1-2" to "1-1", the UPDATE becomes "2-3" and the last select becomes "4-4". This catches a split that shifts the later statements but keeps the old end of the edited one.

The existing test ends by switching the option off and expecting "none". I continue from there: the first line is deleted while the option is still 0, line 1 must still answer "none", and then EO_MATCH_STATEMENT is set again. The text now has six lines, so the last select is "5-5" and the joined statement is "1-4", where it was "2-5" before the deletion. A view that followed the buffer only while the highlight is on would answer with the old lines here.

The new cases insert text at the top several times, and each insertion needs an STextPos for the end and a matching length. The present test writes that length by hand as 10. One small fixture helper that takes a std::u16string removes the hand count and serves SetUp too. I keep all insertions at the start of the buffer, because the present calls pass only zeros there and these cases need no other place. Deletions use the column and line pairs that the test already uses. Only the test changes, and the existing expectations keep their values and order.

@@ -22,8 +22,7 @@
         m_view.resize(500, 300);
         m_view.SetEditorOptions(EO_MATCH_STATEMENT);
         const std::u16string text = u"SELECT 1;\nSELECT a\n  FROM t;\nUPDATE t SET a = 1\n WHERE b = 2;\nselect 3";
-        STextPos end;
-        m_view.GetTextBuffer()->InsertText(0, 0, 0, text.data(), static_cast<int>(text.size()), end);
+        InsertAtTop(text);
     }
     // The lines marked with the caret at the start of `line`; "none" when
     // nothing is marked.
@@ -33,7 +32,17 @@
         if (!range.IsSet()) {
             return "none";
         }
+        // A statement is marked as whole lines: no columns, no lengths.
+        EXPECT_EQ(range.start_column, 0);
+        EXPECT_EQ(range.end_column, 0);
+        EXPECT_EQ(range.start_length, 0);
+        EXPECT_EQ(range.end_length, 0);
         return std::to_string(range.start_line) + "-" + std::to_string(range.end_line);
+    }
+    // Puts `text` before everything the buffer holds.
+    void InsertAtTop(const std::u16string& text) {
+        STextPos end;
+        m_view.GetTextBuffer()->InsertText(0, 0, 0, text.data(), static_cast<int>(text.size()), end);
     }
 
     std::unique_ptr<CSQLScriptor> m_dialect;
@@ -60,14 +69,49 @@
     EXPECT_EQ(MarkedAt(1), "1-4");
     EXPECT_EQ(MarkedAt(3), "1-4");
     // A new statement above moves everything below it down.
-    STextPos end;
-    m_view.GetTextBuffer()->InsertText(0, 0, 0, u"SELECT 0;\n", 10, end);
+    InsertAtTop(u"SELECT 0;\n");
     EXPECT_EQ(MarkedAt(0), "0-0");
     EXPECT_EQ(MarkedAt(2), "2-5");
     EXPECT_EQ(MarkedAt(6), "6-6");
     // Without the option nothing is marked.
     m_view.SetEditorOptions(0);
     EXPECT_EQ(MarkedAt(2), "none");
+    // An edit made meanwhile counts once the option is on again.
+    m_view.GetTextBuffer()->DeleteText({0, 0}, {0, 1});
+    EXPECT_EQ(MarkedAt(1), "none");
+    m_view.SetEditorOptions(EO_MATCH_STATEMENT);
+    EXPECT_EQ(MarkedAt(5), "5-5");
+    EXPECT_EQ(MarkedAt(1), "1-4");
+}
+
+// Of two statements that share a line, the caret's column picks one.
+TEST_F(StatementHighlight, TellsStatementsOnOneLineApart) {
+    InsertAtTop(u"SELECT 7; SELECT 8\n  FROM u;\n");
+    EXPECT_EQ(MarkedAt(0, 12), "0-1");
+    EXPECT_EQ(MarkedAt(0, 3), "0-0");
+    EXPECT_EQ(MarkedAt(2), "2-2");
+}
+
+// A line without a terminator joins the statement below it; deleting the
+// line gives the old split back.
+TEST_F(StatementHighlight, SplitReturnsWhenAnInsertionIsDeleted) {
+    EXPECT_EQ(MarkedAt(0), "0-0");
+    InsertAtTop(u"SELECT 0\n");
+    EXPECT_EQ(MarkedAt(1), "0-1");
+    EXPECT_EQ(MarkedAt(0), "0-1");
+    EXPECT_EQ(MarkedAt(2), "2-3");
+    m_view.GetTextBuffer()->DeleteText({0, 0}, {0, 1});
+    EXPECT_EQ(MarkedAt(1), "1-2");
+    EXPECT_EQ(MarkedAt(0), "0-0");
+}
+
+// The statement itself gets shorter and those below it move up.
+TEST_F(StatementHighlight, FollowsALineBreakRemovedInsideAStatement) {
+    EXPECT_EQ(MarkedAt(1), "1-2");
+    m_view.GetTextBuffer()->DeleteText({8, 1}, {0, 2});
+    EXPECT_EQ(MarkedAt(2), "2-3");
+    EXPECT_EQ(MarkedAt(1), "1-1");
+    EXPECT_EQ(MarkedAt(4), "4-4");
 }
 
 } // namespace
